Opening another CSV file from disk while an import preview is shown throws away the column choices already corrected, even when the new file has an identical header row. Keep those choices for such a file, so that similar sheets needn't be remapped; a file with different headers should still be mapped automatically.

When `openFile` finishes reading, its handler stores the bytes and calls `runPreview(std::nullopt)`, and the repository takes a missing mapping as a request for automatic mapping. The preview on screen still holds the corrected mapping when `openFile` begins, but `emitState(reading)` replaces the state with one that has no preview. Someone who fixes a few cells in a spreadsheet and opens the file again therefore has to correct the same columns again.

I take a copy of the preview before that state goes out, which is cheap because copies of `ImportPreview` share one body. The worker reads the new file, parses it with `readCsvTable` and compares its first row with the preview's headers. Comparing only the raw first line of the bytes would be cheaper, but a `sep=` line or a quoted header cell containing a line break would make that unreliable. The file is parsed a second time for this, so the work belongs on the worker and happens only when a preview exists. The mapping travels to the handler in a shared pointer, as the future in `next` already does, and the handler reads it only after the worker has finished.

Take the headers name, cost, price, with price corrected from column 1 to column 2. Opening a second file with those headers now passes no mapping, so price can fall back to column 1. With the change, the mapping with price at 2 is passed. If the second file's headers are name, price, cost, the rows differ and automatic mapping runs as it does today.

`readCsvTable` throws when no row is left, so taking the first row is safe. A malformed file opened over a preview now fails in the worker with the parser's message, which is probably the same one the repository would give. I still have to check that the repository stores the parsed header row unchanged in the preview, because otherwise the comparison would never match. A test should pin down the mapping passed for equal and for reordered headers, and that a field deliberately left unmapped stays unmapped.

@@ -52,23 +52,32 @@
   reading.phase = DataImportPhase::loadingPreview;
   reading.entity = state().entity;
   reading.fileName = QFileInfo(path).fileName();
+  // Taken before the state is replaced: a file with the same header row keeps the columns chosen
+  // for the preview shown. The worker fills keptMapping, and the handler reads it afterwards.
+  const std::optional<ImportPreview> shown = state().preview;
+  auto keptMapping = std::make_shared<std::optional<std::map<QString, int>>>();
   emitState(reading);
-  QFuture<Result<QByteArray>> read = QtConcurrent::run([path] {
-    return guardResult<QByteArray>(QStringLiteral("تعذر فتح الملف"), [&] { return readImportFile(path); });
+  QFuture<Result<QByteArray>> read = QtConcurrent::run([path, shown, keptMapping] {
+    return guardResult<QByteArray>(QStringLiteral("تعذر فتح الملف"), [&] {
+      QByteArray bytes = readImportFile(path);
+      // readCsvTable throws for a file without rows, so there is a first row to compare.
+      if (shown && readCsvTable(bytes).front() == shown->headers()) *keptMapping = shown->mapping();
+      return bytes;
+    });
   });
   // The preview the file leads to is started inside the handler; its future is handed on here.
   auto next = std::make_shared<QFuture<void>>(importStepDone());
   // `next` begins as a finished future, so a dropped or failed read ends here; after a good read
   // it holds the preview's future, and unwrap makes the caller wait for that too.
   return watch(std::move(read),
-               [this, generation, next](Result<QByteArray> bytes) {
+               [this, generation, next, keptMapping](Result<QByteArray> bytes) {
                  if (generation != previewGeneration_) return;
                  if (bytes.isFailure()) {
                    emitIdleWithError(bytes.failure().message());
                    return;
                  }
                  bytes_ = std::move(bytes).value();
-                 *next = runPreview(std::nullopt);
+                 *next = runPreview(std::move(*keptMapping));
                })
       .then(QtFuture::Launch::Sync, [next] { return *next; })
       .unwrap();
